In the payouts grid, some of what makes a column special is not stated where the column is described. The print table of columns 10 and 11 and the sort orders of columns 19 and 24 are attached by testing the column's number, so renumbering one of them silently loses its settings. The rules for custom fields are likewise spread over a run of name tests. Each of these settings should stand in the descriptions of the columns and of the custom-field groups, so that adding or renumbering one is a single change. The grid must receive the same columns as today.

The short column records exist so that a row says what is different about its column, and the code that expands them only has to translate. For most settings that already holds: the lines just before the tests copy s.shown, s.table and s.id straight into the CBroColInfo record. The print table and the two sort orders break the pattern. They are decided inside the expansion code by comparing s.id with 10, 11, 19 and 24, and nothing in those four rows hints that they get anything extra.

The cost shows when a number changes. Suppose the month column, which has id 19, becomes 53. The row still compiles and the column still appears, but the test for 19 no longer matches, so lpszOrderAsc and lpszOrderDesc stay as the empty record has them. Sorting by month then no longer falls back on lp_Numer and adr_Nazwa. The reverse mistake is possible too: a different column given the number 24 would be sorted by employee name. The present comment on the id member warns about exactly this, and a warning of that kind is a sign that the data sits in the wrong place.

The custom fields have a related problem in another form. A field starts as a text column 50 wide, and then a run of starts_with tests adjusts its kind, format, image and sum. Two further tests move the running id to 541 or 701. What a pwd_Flaga field looks like and where its ids begin are therefore stated in two separate conditions, with another jump between them. Some of those conditions also chain several assignments with the comma operator, which is easy to misread when a setting is added.

For the fixed columns I give ColumnSpec three more members, printTable, orderAsc and orderDesc, placed last and defaulting to nullptr. Because they come last and have defaults, the struct remains an aggregate and the rows that need none of them keep their present form. Just the four special rows grow. The status columns 10 and 11 name brel_lpszStatusKsiegowyDokPrn, while the month and employee rows pass nullptr for the print table and then give their two orders.

I considered replacing the literals with named constants for the four ids. That would make the tests more readable, but a setting would still live apart from its column, and a reader of the row would still not know about it. A separate lookup table keyed by id has the same weakness, because it again connects the two places by a number. Putting the values into the row removes the connection altogether.

In the expansion, the three members are assigned if they are not null. An unconditional copy would probably give the same result, since the record is presumably created empty, but I do not want to rely on what CBroColInfo holds by default. With the condition, a column without its own print table or order is left as it is now, whatever that default is. The comment there says so, because otherwise the checks look superfluous.

For the custom fields I add a small record, CustomFieldFamily, and a table of five families: pwd_Liczba, pwd_Data, pwd_Kwota, pwd_Fk and pwd_Flaga. Each row states the prefix, kind, format, image, image resource and whether the column is summed. It also names the field that starts a new range of ids and the first id of that range, or nullptr and 0 if the family just continues the count. The loop then finds the family by prefix, copies its settings and stops.

Stopping at the first match is safe because none of the five prefixes is the beginning of another. pwd_Fk and pwd_Flaga share the letters up to the F and differ right after it. A field whose name fits no prefix leaves the loop with its starting values, so it stays a hidden text column that is not summed, as at present. The pwd_Fk family sets nothing but values a text column already has, and it stands in the table for its id range alone.

The ids need the most care, since saved grid layouts may well refer to them; that is an inference, but it is reason enough not to move any. The jump must keep depending on pwd_Fk01 and pwd_Flaga01 and not on the family prefix, otherwise every field of the group would restart at the first id. The running id must also be assigned to the column after the jump. I build the spec with id 0 and set s.id = id++ once the family has been applied, so no provisional number is stored that could later be wrong.

Take the names A, B, pwd_Fk01 and pwd_Fk02 in that order. Under the present lines the running id begins at 500, so A and B get 500 and 501, pwd_Fk01 moves the count to 541, and pwd_Fk02 follows with 542. Under the new lines A and B match no family and get 500 and 501. pwd_Fk01 matches pwd_Fk and also its firstField, so the count is set to 541, while pwd_Fk02 matches just the prefix and takes 542. Both ways give the same four numbers.

For the settings, pwd_Kwota01 is a good example. Today its test sets kMoney, szFormatCy2Dec and summed, and the other tests leave it alone. The family row carries the same three values with no image and resource 0, which are also the starting values. pwd_Flaga01 today becomes an image column with the false and true texts, its icon strip and resource 159, and gets id 701. The pwd_Flaga row holds all of that together.

The sort expressions have to be carried over character for character, as they are SQL text handed to the grid. The descending order of the employee column has a space before a comma, after pr_PESEL ASC, and I keep it even though it looks untidy. The explanations of why the month order reverses only the month, and why pr_PESEL separates employees of the same name, move next to their rows. The comment on id no longer warns about tests in GridColumns, because those tests are gone.

The lifetime of the pointers does not get worse. The new texts in the rows and in the family table are literals or the same kind of named constants that the neighbouring rows already use, and both tables have static storage. The custom columns' expressions still come from n.c_str() for the names kept in c.names. No other file has to change, since the members and the table are local to this one.

A test should pin the records handed to the grid rather than the tables behind them. For the fixed columns it should check that 10 and 11 carry the print table, that 19 and 24 carry their exact order texts, and that an ordinary neighbour such as 20 carries neither. For the custom fields it should feed a list with a plain name, one field of each family and a second pwd_Fk and pwd_Flaga field, and compare kind, format, image, sum and id. That list covers the jump, the counting after it and the field without a family.

@@ -122,8 +122,8 @@
 // One column in short form. GridColumns expands it into the grid's larger CBroColInfo record, so
 // that the table below states just what differs between columns.
 struct ColumnSpec {
-  // Columns 10, 11, 19 and 24 get extra settings by this number in GridColumns, so renumbering
-  // them means changing those tests too. The last four own columns have 0.
+  // The number under which the grid knows the column. GridColumns only copies it: no other setting
+  // follows from it. The last four own columns have 0.
   LONG id;
   const wchar_t* expression;
   const wchar_t* caption;
@@ -140,6 +140,37 @@
   LONG table;
   bool summed;
   bool shown;
+  // Settings that few columns have; they stand last, so that the other rows can leave them out.
+  // Null means that the column has none of its own. The orders are complete sort lists, since
+  // sorting by a column may fall back on others.
+  const wchar_t* printTable = nullptr;
+  const wchar_t* orderAsc = nullptr;
+  const wchar_t* orderDesc = nullptr;
+};
+
+// What the custom fields whose names start with the prefix have in common.
+struct CustomFieldFamily {
+  const wchar_t* prefix;
+  LONG kind;
+  const wchar_t* format;
+  const wchar_t* image;
+  LONG imageResource;
+  bool summed;
+  // The field at which the column ids jump to firstId; the fields after it count on from there.
+  // Null when the family has no ids of its own and goes on with the running number.
+  const wchar_t* firstField;
+  LONG firstId;
+};
+
+// No prefix is the start of another one, so a field belongs to one family at most. The ids of the
+// names A, B, pwd_Fk01 and pwd_Fk02 in that order are 500, 501, 541 and 542, so another field
+// before pwd_Fk01 does not move its group. This leaves room for 41 ids, 500 to 540, in front of it.
+const CustomFieldFamily kCustomFieldFamilies[] = {
+    {L"pwd_Liczba", kText, nullptr, nullptr, 0, true, nullptr, 0},
+    {L"pwd_Data", kDate, L"%Y-%m-%d", nullptr, 0, false, nullptr, 0},
+    {L"pwd_Kwota", kMoney, szFormatCy2Dec, nullptr, 0, true, nullptr, 0},
+    {L"pwd_Fk", kText, nullptr, nullptr, 0, false, L"pwd_Fk01", 541},
+    {L"pwd_Flaga", kImage, L" \nFałsz\nPrawda", L"cx=15\ncy=15\nval=2\n0\n1", 159, false, L"pwd_Flaga01", 701},
 };
 
 // The view's columns with the flag columns. The user of the row and the
@@ -156,9 +187,9 @@
     {8, L"lp_StatusKsiegowyLP", L"Status księgowy listy płac", L"KL", 15, kImage, brel_lpszStatusKsiegowyDok,
      brel_lpszStatusKsiegowyIML, 61, 0, false, false},
     {10, L"lp_StatusKsiegowySkladki", L"Status księgowy składek ZUS", L"KS", 15, kImage, brel_lpszStatusKsiegowyDok,
-     brel_lpszStatusKsiegowyIML, 61, 0, false, false},
+     brel_lpszStatusKsiegowyIML, 61, 0, false, false, brel_lpszStatusKsiegowyDokPrn},
     {11, L"lp_StatusKsiegowyZaliczki", L"Status księgowy zaliczki na podatek", L"KZ", 15, kImage,
-     brel_lpszStatusKsiegowyDok, brel_lpszStatusKsiegowyIML, 61, 0, false, false},
+     brel_lpszStatusKsiegowyDok, brel_lpszStatusKsiegowyIML, 61, 0, false, false, brel_lpszStatusKsiegowyDokPrn},
     {12, L"wyp_BylPrzelew", L"Status wygenerowania operacji bankowej", L"B", 15, kImage, brel_lpszStatusBoolNieTak,
      kBoolIcon, 46, 0, false, false},
     {13, L"wyp_BylKW", L"Status wygenerowania dokumentu kasowego", L"KW", 15, kImage, brel_lpszStatusBoolNieTak,
@@ -172,8 +203,10 @@
     {17, L"wyp_OstatniaWyplataPracownika", L"Ostatnia naliczona wypłata danego pracownika", L"O", 15, kImage,
      brel_lpszStatusBoolNieTak, kBoolIcon, 46, 0, false, false},
     {18, L"lp_Numer", L"Numer listy płac", L"Numer", 60, kText, nullptr, nullptr, 0, 0, false, true},
+    // Sorting by month falls back on list number and employee name, and the descending order
+    // reverses the month alone.
     {19, L"lp_Miesiac", L"Miesiąc wypłaty", L"Miesiąc", 80, kDate, szFormatDateMonthNameYear, nullptr, 0, 0, false,
-     true},
+     true, nullptr, L"lp_Miesiac,lp_Numer,adr_Nazwa", L"lp_Miesiac DESC,lp_Numer,adr_Nazwa"},
     {20, L"lp_DataWyplaty", L"Data wypłaty", L"Data wypłaty", 60, kDate, szFormatDateLongYear, nullptr, 0, 0, false,
      true},
     {21, L"lp_DataSkladek", L"Data przekazania składek", L"Data przekazania składek", 60, kDate, szFormatDateLongYear,
@@ -181,7 +214,11 @@
     {22, L"lp_DataZaliczek", L"Data przekazania zaliczki", L"Data przekazania zaliczki", 60, kDate,
      szFormatDateLongYear, nullptr, 0, 0, false, false},
     {23, L"kat_Nazwa", L"Kategoria", L"Kategoria", 80, kText, nullptr, nullptr, 0, 0, false, false},
-    {24, L"adr_Nazwa", L"Pracownik", L"Pracownik", 150, kText, nullptr, nullptr, 0, 0, false, true},
+    // Employees with the same name are kept apart by pr_PESEL, and each one's payouts run from the
+    // latest month back. Only the name changes direction between the two orders.
+    {24, L"adr_Nazwa", L"Pracownik", L"Pracownik", 150, kText, nullptr, nullptr, 0, 0, false, true, nullptr,
+     L"adr_Nazwa ASC, pr_PESEL ASC,lp_Miesiac DESC,lp_Numer ASC",
+     L"adr_Nazwa DESC, pr_PESEL ASC ,lp_Miesiac DESC,lp_Numer ASC"},
     {25, L"wyp_BruttoDuze", L"Brutto duże", L"Brutto duże", 60, kMoney, szFormatCy2Dec, nullptr, 0, 0, true, true},
     {26, L"wyp_BruttoMale", L"Brutto małe", L"Brutto małe", 60, kMoney, szFormatCy2Dec, nullptr, 0, 0, true, false},
     {27, L"wyp_ZUSPrac", L"ZUS pracownik", L"ZUS pracownik", 60, kMoney, szFormatCy2Dec, nullptr, 0, 0, true, false},
@@ -266,15 +303,10 @@
       r.bShown = s.shown ? 1 : 0;
       r.nTableId = s.table;
       r.nColumnId = s.id;
-      if (s.id == 11 || s.id == 10) r.lpszPrintTable = brel_lpszStatusKsiegowyDokPrn;
-      // Both assignments belong to the if, joined by the comma operator. Sorting by month falls
-      // back on list number and employee name, and the descending order reverses the month alone.
-      if (s.id == 19) r.lpszOrderAsc = L"lp_Miesiac,lp_Numer,adr_Nazwa", r.lpszOrderDesc = L"lp_Miesiac DESC,lp_Numer,adr_Nazwa";
-      // Employees with the same name are kept apart by pr_PESEL, and each one's payouts run from
-      // the latest month back. Only the name changes direction between the two orders.
-      if (s.id == 24)
-        r.lpszOrderAsc = L"adr_Nazwa ASC, pr_PESEL ASC,lp_Miesiac DESC,lp_Numer ASC",
-        r.lpszOrderDesc = L"adr_Nazwa DESC, pr_PESEL ASC ,lp_Miesiac DESC,lp_Numer ASC";
+      // Set only where the column has its own; the others keep what the empty record holds.
+      if (s.printTable) r.lpszPrintTable = s.printTable;
+      if (s.orderAsc) r.lpszOrderAsc = s.orderAsc;
+      if (s.orderDesc) r.lpszOrderDesc = s.orderDesc;
       for (auto& clr : r.clrColors) clr = kListColour;
       c.records.push_back(r);
     };
@@ -282,22 +314,20 @@
     // Custom columns are numbered from 500, well above the fixed columns, whose ids end at 52.
     LONG id = 500;
     for (const std::wstring& n : c.names) {
-      // A custom field starts as a hidden text column, 50 wide and not summed. The prefix tests
-      // below change that: numbers are summed, dates and amounts get a format, and flags become
-      // icons.
-      ColumnSpec s{id, n.c_str(), nullptr, nullptr, 50, kText, nullptr, nullptr, 0, 4, false, false};
-      if (n.starts_with(L"pwd_Liczba")) s.summed = true;
-      if (n.starts_with(L"pwd_Data")) s.kind = kDate, s.format = L"%Y-%m-%d";
-      if (n.starts_with(L"pwd_Kwota")) s.kind = kMoney, s.format = szFormatCy2Dec, s.summed = true;
-      if (n.starts_with(L"pwd_Flaga"))
-        s.kind = kImage, s.format = L" \nFałsz\nPrawda", s.image = L"cx=15\ncy=15\nval=2\n0\n1", s.imageResource = 159;
-      // The Fk and Flaga groups jump to their own starting ids, and the fields after them count on
-      // from there. Names A, B, pwd_Fk01 and pwd_Fk02 in that order get 500, 501, 541 and 542, so
-      // another field before pwd_Fk01 does not move the group. This leaves room for 41 ids, 500 to
-      // 540, in front of it.
-      if (n.starts_with(L"pwd_Fk01")) id = 541;
-      if (n.starts_with(L"pwd_Flaga01")) id = 701;
-      // Assigned after the jumps, because the id given when s was built may be out of date by now.
+      // A custom field starts as a hidden text column, 50 wide and not summed. Its family, if it
+      // has one, then gives the kind with all that belongs to it.
+      ColumnSpec s{0, n.c_str(), nullptr, nullptr, 50, kText, nullptr, nullptr, 0, 4, false, false};
+      for (const CustomFieldFamily& family : kCustomFieldFamilies) {
+        if (!n.starts_with(family.prefix)) continue;
+        s.kind = family.kind;
+        s.format = family.format;
+        s.image = family.image;
+        s.imageResource = family.imageResource;
+        s.summed = family.summed;
+        if (family.firstField && n.starts_with(family.firstField)) id = family.firstId;
+        break;
+      }
+      // Taken only now, because the family may have moved the running number.
       s.id = id++;
       add(s);
     }
